When the preferences file turns out to be damaged or unreadable at start, the store sets it aside and begins with defaults. The user then loses the theme, the history and the other saved choices at once, although the previous start read a perfectly good file. Please let the store begin with the preferences that the last good start read, and put them back in place so that the following start finds them too. Defaults remain the answer when there is nothing usable to return to, and when the file is simply missing. One extra file in the preferences folder is acceptable.

Today `readFile()` has two ways to fail. If the file exists but does not open, it calls `moveAside()` and returns `Json::object()`. If the text does not parse, or parses to something other than an object, it does the same with a different reason. The damaged file is renamed with a `.corrupt-` suffix and a timestamp, so nothing is destroyed, but the running program gets an empty object. For the user that means a full reset, because nobody repairs JSON by hand from a renamed file.

The cause is that the store has only one source of data. Writes go through a temporary file and a rename, so the store itself is unlikely to leave half a file behind. Damage therefore probably comes from outside: a failed hand edit, a disk fault or a synchronisation tool. A safer write would not help with any of these, so I need a second copy that is known to parse.

The natural moment to take that copy is right after a successful read. At that point `readFile()` has just proved that the bytes form a JSON object, and it already runs on a worker thread, so a small file copy does not hold up the UI thread. The copy goes to the same path with `.backup` appended, through a small `backupPath()` helper that the reading and the copying code share.

The alternative is to refresh the copy after each save. That would keep it newer, but it would add a second file write to every setter call, and bad content that reached the main file through a save would reach the copy straight away. With a copy per start, the user loses at most the changes made since the last good start. That is far better than losing everything, and I accept the difference. It also means that a value removed during a run stays in the copy until the next good start replaces it.

To avoid rewriting an identical file at every start, `refreshBackup()` first compares the existing copy with the bytes just read, and returns when they are equal. Otherwise it removes the old copy and calls `QFile::copy`, which refuses to replace an existing file. There is a short moment without a copy, but the main file has just been read successfully, so little is at risk. I prefer `QFile::copy` to `writeFile()` here because it also carries the file's permissions over. If the copy fails, for example in a read-only folder, the opening still succeeds and only a log line records the failure.

Both failure paths now go to one function, `recover()`. It reads the copy, moves the damaged file aside, and returns the copy's data if that is an object, or an empty object otherwise. The copy passes through the same parser as the main file, so I pull the `Json::parse` call out into `parseText()`. A damaged copy is then handled like an absent one: `is_object()` is false for a discarded value, for a null and for an array alike.

Returning the old data from memory is not enough. After `moveAside()` succeeds there is no file at the normal path, and `readFile()` treats a missing file as the first run. If the user changed no setting in that session, the next start would silently fall back to defaults, one start later than today. So `recover()` also copies the backup to the original path. When the damaged file could not be moved, `QFile::copy` refuses to overwrite it. The damaged file then stays where it is, and the session still works from the restored data.

The missing file keeps its meaning. Someone who deletes the preferences file to reset the program expects defaults, and bringing old values back would defeat that. The check on `file.exists()` therefore still returns an empty object before any backup is consulted, and I extend its comment so that nobody later takes this for an oversight.

Take a file that holds `{"theme": "green"` without its closing brace, while the previous start read `{"theme": "green"}`. Under the present lines the parse result is discarded, the file is moved aside and the store holds `{}`, so `getString("theme")` yields nothing and a caller that uses `value_or` shows its default. Under the new lines the copy parses to an object, the store holds the theme `green`, and the file at the normal path contains the good text again.

Now take a file containing `[1, 2]` with no copy beside it. Today it is refused as not a JSON object, moved aside and replaced by an empty object in memory. That result stays the same, because `readBackup()` cannot open a file and returns a null value, which is not an object. The log line also keeps its wording in this case. `moveAside()` now receives the ending of its message from `recover()`, since a fixed "starting with defaults" would be wrong whenever the copy is used.

Nothing changes for callers in how they open the store or read from it: `readFile()` still returns an object in every case, so the setters can go on indexing it by key. What they may notice is older values instead of absent ones after damage, and the additional file in the folder. A test that compares the complete listing of that folder after opening an existing file would have to allow for it; I still have to check whether there is one.

Tests should pin down four cases. A good file is opened, then damaged, and opening it again yields the old values, keeps a `.corrupt-` file and leaves a readable file at the normal path. A third opening without any setter call yields the same values, which guards the step of putting the file back. A damaged file with a missing or equally damaged copy yields an empty store. Finally, deleting the main file while the copy exists yields an empty store as well.

@@ -5,6 +5,8 @@
  * data. Setters change memory first, then persist() serialises on the calling thread and queues
  * the text for the store's own writer thread. The path is resolved when the shared opening starts,
  * so an override must come before the first open() or be followed by resetShared().
+ * A file that reads well is copied to a backup beside it; when a later start finds the file
+ * damaged, readFile() takes the data from that backup and puts the file back.
  */
 #include "preferencestore.h"
 
@@ -32,6 +34,9 @@
     static QString path;
     return path;
 }
+
+// The copy of the file as the last good start read it. It lies beside the file.
+QString backupPath(const QString &filePath) { return filePath + ".backup"; }
 
 const char *jsonTypeName(const Json &value) {
     switch (value.type()) {
@@ -48,37 +53,77 @@
 }
 
 // A file that cannot be read or parsed is moved aside, so the user's data is kept for inspection
-// and the app starts with defaults instead of failing.
-void moveAside(const QString &filePath, const QString &reason) {
+// and the app starts with the backup or with defaults instead of failing. `next` says which of the
+// two, for the log.
+void moveAside(const QString &filePath, const QString &reason, const QString &next) {
     const QString aside = filePath + ".corrupt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     // QFile::rename refuses to replace an existing file, so an earlier aside copy is kept and the
     // log reports that the move failed.
     const bool moved = QFile::rename(filePath, aside);
     KELVORA_LOG() << "❌ Preferences unreadable (" + reason + "); "
                   << (moved ? "moved to " + aside : QStringLiteral("could not move it aside"))
-                  << "; starting with defaults";
+                  << "; " + next;
+}
+
+// The last argument turns exceptions off, so a syntax error comes back as a discarded value.
+// An empty file fails to parse too.
+Json parseText(const QByteArray &bytes) {
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// The result is an object only if there is a usable backup.
+Json readBackup(const QString &filePath) {
+    QFile file(backupPath(filePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    return parseText(file.readAll());
+}
+
+// Called once `bytes`, the content of the file, has proved to be good. A failure costs only the
+// backup, so the opening goes on.
+void refreshBackup(const QString &filePath, const QByteArray &bytes) {
+    const QString backup = backupPath(filePath);
+    QFile current(backup);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+        return;
+    current.close();
+    // QFile::copy refuses to replace an existing file; it keeps the permissions of the source.
+    QFile::remove(backup);
+    if (!QFile::copy(filePath, backup))
+        KELVORA_LOG() << "❌ Preferences backup could not be written to " + backup;
+}
+
+// The data to start with when the file itself is of no use: the backup, or else defaults.
+Json recover(const QString &filePath, const QString &reason) {
+    Json backup = readBackup(filePath);
+    const bool usable = backup.is_object();
+    moveAside(filePath, reason,
+              usable ? QStringLiteral("starting with the backup") : QStringLiteral("starting with defaults"));
+    if (!usable)
+        return Json::object();
+    // Without a file in place the next start would look like a first run and lose the data after
+    // all. A damaged file that could not be moved aside is not overwritten here.
+    if (!QFile::copy(backupPath(filePath), filePath))
+        KELVORA_LOG() << "❌ Preferences backup could not be copied back to " + filePath;
+    return backup;
 }
 
 Json readFile(const QString &filePath) {
     QFile file(filePath);
-    // A missing file is the normal first run: nothing is moved aside or logged.
+    // A missing file is the normal first run: nothing is moved aside or logged. A backup is not
+    // used either, so deleting the file still resets the preferences.
     if (!file.exists())
         return Json::object();
-    if (!file.open(QIODevice::ReadOnly)) {
-        moveAside(filePath, file.errorString());
-        return Json::object();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return recover(filePath, file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    // An empty file fails to parse too.
-    Json data = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    Json data = parseText(bytes);
     // Valid JSON such as [1, 2] is refused as well, because the setters index the root by key,
     // which throws on an array.
-    if (data.is_discarded() || !data.is_object()) {
-        moveAside(filePath, data.is_discarded() ? QStringLiteral("not valid JSON") : QStringLiteral("not a JSON object"));
-        return Json::object();
-    }
+    if (!data.is_object())
+        return recover(filePath, data.is_discarded() ? QStringLiteral("not valid JSON") : QStringLiteral("not a JSON object"));
+    refreshBackup(filePath, bytes);
     return data;
 }
 
